The widget tests cover radio groups, length-limited edits, captions and accessible names, but they leave other promises of the platform's widget header unchecked. Please add tests for these:
- a radio group laid out in several columns
- the length limit when text arrives from an input method instead of the keys
- setting a track bar's position without a change event
- work put off until a widget is first shown
- the busy cursor being a state and not a stack
- counting beeps through the hook

A regression in any of these would be easy to miss by eye. The program itself should stay as it is.

The opening comment of the tests states their scope: radio groups, length-limited edits, captions and accessible names. The header `platform/widgets.h` promises more than that. It declares `OnFirstShow`, `SetTrackPosition`, `SetBusyCursor`, `BusyCursor`, `Beep` and `SetBeepHook`, and it gives `RadioGroup::SetItems` a `columns` argument. Each of these carries a short contract in its comment or signature, and I want those contracts pinned.

The gap matters because these helpers fail quietly. A track bar that raises its change event when code moves it probably feeds the value back into whatever listens to it. A busy cursor that stacks stays on the screen after the work has ended. Neither fault stops the program, so a test is the cheapest place to notice it.

I keep the expectations to what the header says. Where the header leaves a detail open, I leave it open too, because a test that guesses at an implementation would fail on a harmless rewrite. That rule decides several of the cases below.

For the columns I use six items and the column counts 1, 2 and 3. Six divides evenly by all three, so the grid is full whether the items run along the rows or down the columns. The header does not say which order applies. I therefore only count the distinct left edges and the distinct top edges of the buttons after `show()`. With `columns` equal to 2 that gives two left edges and three top edges, and with 3 it gives three and two.

The same test then clicks each button in turn. `ItemIndex()` has to equal the index of the clicked button, and the click count has to be one more than that index, because each click is one change of the item. This shows that the layout does not disturb the selection. It needs a new group for each column count, since what a second `SetItems` does to the selected index is not something I want to assume.

The length limit needs a second input route. The existing `MaxLengthLimitsTypingOnly` starts with a limit of 3 and sends "abcde" through `Type`, which means key events. `Edit` also overrides `inputMethodEvent`, and its comment counts that as user input. Composed characters and on-screen keyboards arrive that way, so a limit that held only for keys would be incomplete for those users.

I add a `Commit` helper next to `Backspace` that sends one `QInputMethodEvent` per character. Sending a whole word in one event would raise a question the header does not answer, namely whether a commit that is too long is cut short or refused entirely. With single characters there is no such doubt: each one either fits or does not.

Take a limit of 3 and "abcde" committed into an empty edit. The first three characters fit and the last two are refused, so the text is "abc". After one `Backspace` the text is "ab", and committing "xy" leaves "abx", because only the `x` has room. A further `z` from the keys is refused as well, which shows that both routes share one limit. Today nothing sends an input method event to the edit, so a broken override would go unnoticed.

Three further cases belong there. A text that code sets may exceed the limit, so "longer than three" has to survive a refused commit unchanged. A selection makes room for its replacement: with "abc" full and the `b` selected, committing `x` gives "axc". Finally, a limit of 0 means no limit, so "abcdef" goes in whole.

For the track bar I count `valueChanged` on a `QSlider` with the range 0 to 10. `SetTrackPosition` moves it to 4, 4 again, 10 and 0, and the count stays at 0 while `value()` follows. An ordinary `setValue(7)` then has to raise the count to 1. Without that last step, an implementation that left the slider's signals blocked for good would pass. I keep every position inside the range, since the header says nothing about values beyond it.

`OnFirstShow` promises one run when the widget is first shown. I use a window with two children, one visible with the window and one explicitly hidden. Before `window.show()` both counters are 0, and afterwards only the visible page has run. Hiding and showing the window again must not repeat it. The hidden page runs when it is shown itself, and that also happens just once. This is the page-not-opened-yet case that the header gives as its reason. I do not test that the work precedes the first paint, because that would tie the test to paint timing.

The busy cursor test starts with `SetBusyCursor(false)`, so that it does not depend on what ran earlier in the same process. Two calls with `true` followed by a single `false` have to leave `BusyCursor()` false. I also expect `QApplication::overrideCursor()` to be null at that point. The helper probably uses Qt's override cursor, which is a stack, and a flag alone could report false while one entry was still left on it. A second `false` must do no harm, and the state must be able to go on again.

The header says that tests may count the beeps, so the beep test does exactly that. Two calls to `Beep` give a count of 2. After a second hook is set, the next beep reaches only the new counter. The hooks capture local variables by reference, so the test ends by setting an empty hook; otherwise a later beep in the same process would write to a dead variable. I do not beep after that, which avoids a real sound on a developer's machine.

I considered a separate test file for the helpers that are not widget classes. They are declared in the same header, however, and a new file would probably need a build entry as well. Keeping them here only needs `QInputMethodEvent`, `QSlider` and `<set>` as further includes, and the opening comment has to name the wider scope. The existing checks keep their inputs and expectations, and the program's own code is not involved.

@@ -1,16 +1,19 @@
 // The platform's widgets: radio groups, length-limited edits, captions and accessible
-// names.
+// names, track bars, work put off to the first show, the busy cursor and the beep.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/widgets.h"
@@ -55,6 +58,32 @@
   g.SetItemIndex(0);
   EXPECT_EQ(g.ItemIndex(), -1);
   EXPECT_EQ(clicks, 0);
+}
+
+// The columns only arrange the items; each is still selected by its own index. Six items
+// fill every grid here, whichever way they run.
+TEST(RadioGroup, ColumnsOnlyArrangeTheItems) {
+  for (int columns : {1, 2, 3}) {
+    SCOPED_TRACE(columns);
+    platform::RadioGroup g("Bits");
+    g.SetItems({"a", "b", "c", "d", "e", "f"}, columns);
+    int clicks = 0;
+    QObject::connect(&g, &platform::RadioGroup::Click, [&] { ++clicks; });
+    g.show();
+    ASSERT_EQ(g.Count(), 6);
+    std::set<int> lefts, tops;
+    for (int i = 0; i < g.Count(); ++i) {
+      lefts.insert(g.Button(i)->x());
+      tops.insert(g.Button(i)->y());
+    }
+    EXPECT_EQ(static_cast<int>(lefts.size()), columns);
+    EXPECT_EQ(static_cast<int>(tops.size()), 6 / columns);
+    for (int i = 0; i < g.Count(); ++i) {
+      g.Button(i)->click();
+      EXPECT_EQ(g.ItemIndex(), i);
+      EXPECT_EQ(clicks, i + 1);
+    }
+  }
 }
 
 // The accessibility action a screen reader or test driver runs on a control.
@@ -127,6 +156,24 @@
   EXPECT_EQ(clicks, expected + 3);
 }
 
+// --- track bar ------------------------------------------------------------------------
+
+TEST(TrackBar, APositionSetByCodeRaisesNoChange) {
+  QSlider s(Qt::Horizontal);
+  s.setRange(0, 10);
+  int changes = 0;
+  QObject::connect(&s, &QSlider::valueChanged, [&] { ++changes; });
+  for (int position : {4, 4, 10, 0}) {
+    SCOPED_TRACE(position);
+    platform::SetTrackPosition(&s, position);
+    EXPECT_EQ(s.value(), position);
+    EXPECT_EQ(changes, 0);
+  }
+  // Only that call is silent: a change made any other way is still told.
+  s.setValue(7);
+  EXPECT_EQ(changes, 1);
+}
+
 // --- captions and accessible names ------------------------------------------------------
 
 QString AccessibleName(QWidget* w) {
@@ -202,6 +249,15 @@
   QApplication::sendEvent(w, &press);
 }
 
+// Text from an input method (composed characters, an on-screen keyboard), one commit each.
+void Commit(QWidget* w, const QString& text) {
+  for (QChar ch : text) {
+    QInputMethodEvent event;
+    event.setCommitString(QString(ch));
+    QApplication::sendEvent(w, &event);
+  }
+}
+
 TEST(Edit, MaxLengthLimitsTypingOnly) {
   platform::Edit e;
   e.SetMaxLength(3);
@@ -219,6 +275,34 @@
   e.SetMaxLength(0);  // no limit
   e.clear();
   Type(&e, "abcdef");
+  EXPECT_EQ(e.text(), "abcdef");
+}
+
+// What an input method commits is the user's typing too: the same limit holds for it.
+TEST(Edit, MaxLengthLimitsAnInputMethodToo) {
+  platform::Edit e;
+  e.SetMaxLength(3);
+  Commit(&e, "abcde");
+  EXPECT_EQ(e.text(), "abc");
+  Backspace(&e);  // room for one more
+  Commit(&e, "xy");
+  EXPECT_EQ(e.text(), "abx");
+  Type(&e, "z");  // the keys find it full as well
+  EXPECT_EQ(e.text(), "abx");
+
+  e.setText("longer than three");
+  e.end(false);
+  Commit(&e, "x");
+  EXPECT_EQ(e.text(), "longer than three");
+
+  e.setText("abc");
+  e.setSelection(1, 1);  // the selected text makes room for what replaces it
+  Commit(&e, "x");
+  EXPECT_EQ(e.text(), "axc");
+
+  e.SetMaxLength(0);  // no limit
+  e.clear();
+  Commit(&e, "abcdef");
   EXPECT_EQ(e.text(), "abcdef");
 }
 
@@ -242,4 +326,63 @@
   }
 }
 
+// --- first show, busy cursor, beep ----------------------------------------------------
+
+// Work put off to the first show runs then and once; a page not opened yet keeps waiting.
+TEST(OnFirstShow, RunsOnceWhenFirstShown) {
+  QWidget window;
+  auto* page = new QWidget(&window);
+  auto* closed = new QWidget(&window);
+  closed->hide();
+  int page_runs = 0, closed_runs = 0;
+  platform::OnFirstShow(page, [&] { ++page_runs; });
+  platform::OnFirstShow(closed, [&] { ++closed_runs; });
+  EXPECT_EQ(page_runs, 0);
+  window.show();
+  EXPECT_EQ(page_runs, 1);
+  EXPECT_EQ(closed_runs, 0);
+
+  window.hide();
+  window.show();
+  EXPECT_EQ(page_runs, 1);
+  EXPECT_EQ(closed_runs, 0);
+
+  for (int i = 0; i < 2; ++i) {
+    closed->show();
+    EXPECT_EQ(closed_runs, 1);
+    closed->hide();
+  }
+}
+
+TEST(BusyCursor, IsAStateNotAStack) {
+  platform::SetBusyCursor(false);
+  EXPECT_FALSE(platform::BusyCursor());
+  platform::SetBusyCursor(true);
+  platform::SetBusyCursor(true);
+  EXPECT_TRUE(platform::BusyCursor());
+  platform::SetBusyCursor(false);  // one "off" ends any number of "on"
+  EXPECT_FALSE(platform::BusyCursor());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  platform::SetBusyCursor(false);
+  EXPECT_FALSE(platform::BusyCursor());
+  platform::SetBusyCursor(true);
+  EXPECT_TRUE(platform::BusyCursor());
+  platform::SetBusyCursor(false);
+}
+
+TEST(Beep, TheHookCountsTheBeeps) {
+  int first = 0, second = 0;
+  platform::SetBeepHook([&] { ++first; });
+  EXPECT_EQ(first, 0);
+  platform::Beep();
+  platform::Beep();
+  EXPECT_EQ(first, 2);
+  platform::SetBeepHook([&] { ++second; });  // a new hook takes the old one's place
+  platform::Beep();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  platform::SetBeepHook({});  // the counters end with this test
+}
+
 }  // namespace
